A caller that changes a session variable through TQSetSessionVariable has no way to return it to the library's built-in default. It has to read and save the old value beforehand, or hard-code numbers that belong to the library and may change there. Passing a value of data type TQ_DATA_TYPE_NULL should restore the built-in default of any variable a caller may set, and return TQ_RETURN_OK. Variables 8 and 9 stay read-only, unknown ids still fail, and a value of any other data type must still match the variable's own type exactly.

TQSetSessionVariable accepts a value only when its data type equals what dataTypeOf returns for the id. Nothing in that contract lets a caller say "whatever the library would use". A program that raises a timeout for one long job must read the old value first and write it back later, or copy the number from the library. The first option is useless to code that receives a session somebody else has already adjusted, and the second goes stale as soon as a default changes.

The interface already has a way to express "no particular value": TQ_DATA_TYPE_NULL, which is data type 0 and carries no payload. For a session variable it has no meaning today, because dataTypeOf never returns it, so the type comparison always rejects it. Giving it the meaning "use the default" takes nothing away from a call that succeeds now. A new variable id or a separate reset operation would widen the public interface for the same result, and a reserved number such as -1 would collide with integers that the function currently stores as they are.

The defaults themselves should not be written down a second time. TQSessionStruct gives them as member initializers: 20000 for responseSize, 60 for normalTimeout, 180 for longTimeout, 900 for extraLongTimeout, 15 for directoryTimeout, 1 for clearPasswordFallback, and 0 for both programFixed and fixedProgram. I therefore build a fresh record inside restoreDefault and copy the one member across. That costs one short-lived object on a call that is probably rare, and a changed initializer is picked up without touching this code. A table of constants would be cheaper, but it could drift away from the record.

The copy needs three cases. integerField only has fields for ids 1 to 5 and 10, so those ids go through it twice, once for the live session and once for the fresh record. Id 7 and id 6 have members of their own types, unsigned 32-bit and one byte, and are assigned directly. Ids 8 and 9 would get nullptr from integerField, so they must never reach the helper. The new settable check guarantees this: it combines the known-id test with the two read-only exclusions that stand in the condition today, and it runs before the value's data type is examined.

Take a session whose normalTimeout has been set to 300, and a call with id 2 and a null value. Today the data type 0 differs from TQ_DATA_TYPE_INTEGER, which is 2, so the call returns TQ_RETURN_ERROR and the timeout stays at 300. With the change, the call returns TQ_RETURN_OK and the timeout is 60. The same null value with id 8 returns TQ_RETURN_ERROR before and after, and so does id 7 given as an integer, because the exact match still applies to every type other than null.

There is one consequence to accept knowingly. A TQValueStruct that was zeroed and never filled in has data type 0, so passing one by mistake is an error today and will restore the default instead. I think that is tolerable, since the effect is limited to the one variable named in the call and leaves it at a value the library itself considers sound. The comment above the operation states the meaning of a null value, so that the behaviour is not a surprise.

"Default" here means what a new session record holds, not what the session held after it was started. If session start-up replaces some of these members, for example from the environment, a null value will not bring that replacement back. I still have to check whether this happens for fixedProgram or programFixed, and the public description of the operation probably needs a sentence about null values too.

A test should change each of ids 1 to 7 and 10 to something other than its default, pass a null value, and read the default back. It should also confirm that a null value for ids 8, 9, 0 and 11 returns 2, and that resetting one timeout leaves the others as they were. An integer passed for id 7 should keep failing, which pins down that only the null type has been let in.

@@ -1,5 +1,6 @@
 // Session variables: timeouts, response size and program settings a caller
-// may change, and two results of earlier calls it may read.
+// may change or put back to their defaults, and two results of earlier calls
+// it may read.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,12 @@
   return id >= kResponseSize && id <= kProgramFixed;
 }
 
+// Whether a caller may set the variable. Ids 8 and 9 are read-only: they report results of earlier
+// calls.
+bool settable(uint32_t id) {
+  return known(id) && id != kLastMatchCount && id != kLastCreatedEntryId;
+}
+
 // The integer variables a caller may set, by id.
 int32_t* integerField(TQSessionStruct* session, uint32_t id) {
   // Ids 6 to 9 have no field here and return nullptr; callers reach this only for ids 1 to 5 and
@@ -60,7 +67,27 @@
   }
 }
 
+// Puts a settable variable back to its built-in default. The defaults are read from a fresh session
+// record, so that its member initializers remain the only place that states them.
+void restoreDefault(TQSessionStruct* session, uint32_t id) {
+  TQSessionStruct defaults{};
+  switch (id) {
+    case kFixedProgram:
+      session->fixedProgram = defaults.fixedProgram;
+      break;
+    case kClearPasswordFallback:
+      session->clearPasswordFallback = defaults.clearPasswordFallback;
+      break;
+    default:
+      // The other settable ids, 1 to 5 and 10, all have an integer field.
+      *integerField(session, id) = *integerField(&defaults, id);
+      break;
+  }
+}
+
 }  // namespace
+
+// A value of data type TQ_DATA_TYPE_NULL restores the variable's built-in default.
 
 extern "C" uint32_t TQSetSessionVariable(TQControlStruct* control, uint32_t variableId,
                                          const TQValueStruct* value, TQStatusList* status) {
@@ -68,13 +95,15 @@
     TQSessionStruct* session = nullptr;
     uint32_t code = tqFrameStart(control, status, &session);
     if (code != kTQFrameGoOn) return code;
-    // Ids 8 and 9 are read-only, and the data type must match exactly: id 7 given as an integer
-    // fails, with nothing appended to the status.
-    if (!known(variableId) || variableId == kLastMatchCount || variableId == kLastCreatedEntryId ||
-        value == nullptr || value->dataType != dataTypeOf(variableId)) {
+    // Apart from null, the data type must match exactly: id 7 given as an integer fails, with
+    // nothing appended to the status.
+    if (!settable(variableId) || value == nullptr ||
+        (value->dataType != TQ_DATA_TYPE_NULL && value->dataType != dataTypeOf(variableId))) {
       return TQ_RETURN_ERROR;
     }
-    if (variableId == kFixedProgram) {
+    if (value->dataType == TQ_DATA_TYPE_NULL) {
+      restoreDefault(session, variableId);
+    } else if (variableId == kFixedProgram) {
       session->fixedProgram = value->u.ulongVal;
     } else if (variableId == kClearPasswordFallback) {
       // Only the low byte is kept, so 256 is stored as 0 and 257 as 1.
